Guard rails beside the roads between towns end abruptly. The rail keeps its full height up to the last post and then stops, so every stretch begins and ends with a blunt edge hanging in the air, right where a vehicle arrives. Have the rail slope down to the foot of its end post wherever a stretch really ends, including beside a junction. Where one long rail is merely split into pieces that overlap or touch, keep it at full height through the join. The posts should follow the height of the rail, and their positions should stay as they are.

Each guard rail is built as a `BarrierRun` from consecutive entries in `marks`, the distances at which the land falls away. The run is widened by `2 * kRailStep` on each side, clamped to the road, and then given a post every `kRailStep` metres with a `RailSegment` between neighbours. `RailSegment` has the rail's edges fixed at 0.45 and 0.8 above the feet of the posts, and each `Prism` is 0.85 high. Nothing in the loop sets the first or last post at a different height, so the rail simply stops at full height.

The widened part is the natural place for the slope. It lies outside the marked stretch, so lowering the rail there leaves the marked posts at full height in an ordinary run. Sloping only the outermost bay would also work, but it would be twice as steep and would leave half of the widening unused. Extending the run further would add posts in places the present code keeps clear, and I don't want to move any posts.

Take marks from 100 to 140. Then `s0` is 92 and `s1` is 148, and today all fifteen posts are 0.85 high, with the rail between 0.45 and 0.8 throughout. With the slope, the rail is lowered by 0.8 at 92, by 0.4 at 96 and by nothing from 100 to 140, and the far end mirrors this. The posts at 92, 96 and 100 become about 0.05, 0.45 and 0.85 high. At 92 the top edge of the rail is level with the foot of the post and the lower edge is below it, so the blunt edge is gone.

Not every end of a run is an end of the rail. A long stretch is cut at 200 m, and because both pieces are widened, they overlap. With marks every 4 m from 0 to 400, the first run takes marks 0 to 196 and reaches 204, while the second starts from mark 200 and so begins at 192. Sloping those two ends would draw descending rails through the middle of a continuous barrier. I therefore compare the gap to the neighbouring mark with `kRailStep * 4`, the combined widening of the two runs. The comparison includes equality, because at a gap of exactly 16 m the two runs share a post position, and sloping both would make a dip to the ground there.

Clamping needs care too. If the first mark is at 0, `s0` is also 0 and there is no widened part to slope over. Leaving that end blunt would miss the ends beside junctions, so the slope is at least one `kRailStep` long. The cost is that a marked post at the very end of the road is lowered. A run whose only mark is 0 has posts at 0, 4 and 8, and the rail is lowered by 0.8, 0.4 and 0.8, so it never reaches full height. I accept that for such a short remnant at the edge of a junction.

At the far end, `s1` can be clamped to a length that isn't a multiple of the post spacing, so the last post may stand short of `s1`. The slope has to be measured from that post, or the rail would stop before reaching the ground. I work out its distance first and use it as the loop bound as well, so the loop and the slope agree on which post is last. The marks are multiples of 4, so this arithmetic is exact.

`RailSegment` needs a separate lowering for each of its two posts, because a sloping bay differs from one post to the next. Its side faces stay in vertical planes and remain flat, and the upward direction still suits the tilted top. I keep the texture length as the distance between the post feet, since the steepest bay, 0.8 over 4 m, is only about 2% longer. The lowering must equal the rail's top height, so the three heights deserve names instead of repeated literals.

`BuildRoads` keeps its signature, and the number of runs and their centres don't change. The barrier mesh probably serves collision as well as drawing, in which case vehicles will meet a ramp at the ends, and that is worth checking in the game. A test should pin down an isolated run with both ends at ground level and its marked posts at full height, a stretch over 200 m with no dip at the cut, and a run clamped at the start of a road.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kRailStep = 4;       // metres between guard-rail posts
+constexpr float kRailBottom = 0.45f;  // the rail's lower edge above the feet of its posts, metres
+constexpr float kRailTop = 0.8f;      // and its upper edge
+constexpr float kPostHeight = 0.85f;
 constexpr float kDropForRail = 3;    // land this far below the road beside it needs a rail
 
 // The stretch of a road's centre line between its junction squares.
@@ -45,16 +48,23 @@
   }
 }
 
-void RailSegment(MeshBuilder& m, const Vec3& a, const Vec3& b, const Vec3& outward) {
+// How far the rail is lowered at a post `distance` metres from a free end that slopes over
+// `slope` metres: down to the post's foot at the end itself, not at all beyond the slope.
+float EndLowering(float distance, float slope) { return kRailTop * std::max(0.0f, 1 - distance / slope); }
+
+// The rail between posts with their feet at a and b, lowered by lowerA and lowerB metres there.
+void RailSegment(MeshBuilder& m, const Vec3& a, const Vec3& b, float lowerA, float lowerB, const Vec3& outward) {
   Vec3 side = glm::normalize(Vec3(outward.x, 0, outward.z)) * 0.03f;
+  Vec3 bottomA = a + Vec3(0, kRailBottom - lowerA, 0), topA = a + Vec3(0, kRailTop - lowerA, 0);
+  Vec3 bottomB = b + Vec3(0, kRailBottom - lowerB, 0), topB = b + Vec3(0, kRailTop - lowerB, 0);
   for (float sign : {1.0f, -1.0f}) {
     Vec3 o = side * sign;
-    Vec3 q[4] = {a + o + Vec3(0, 0.45f, 0), a + o + Vec3(0, 0.8f, 0), b + o + Vec3(0, 0.8f, 0), b + o + Vec3(0, 0.45f, 0)};
+    Vec3 q[4] = {bottomA + o, topA + o, topB + o, bottomB + o};
     float len = glm::length(b - a);
     Vec2 uv[4] = {{0, 0}, {0, 1}, {len, 1}, {len, 0}};
     m.Quad(0, q, uv, o);
   }
-  Vec3 t[4] = {a - side + Vec3(0, 0.8f, 0), a + side + Vec3(0, 0.8f, 0), b + side + Vec3(0, 0.8f, 0), b - side + Vec3(0, 0.8f, 0)};
+  Vec3 t[4] = {topA - side, topA + side, topB + side, topB - side};
   Vec2 uv[4] = {};
   m.Quad(0, t, uv, Vec3(0, 1, 0));
 }
@@ -129,23 +139,34 @@
             drop = false;
         if (drop) marks.push_back(s);
       }
-      // Runs of marked posts, widened by two posts each way and cut at 200 m.
+      // Runs of marked posts, widened by two posts each way and cut at 200 m; the rail slopes
+      // down to the ground at the ends that meet no other run.
       size_t i = 0;
       while (i < marks.size()) {
         size_t j = i;
         while (j + 1 < marks.size() && marks[j + 1] - marks[j] <= kRailStep * 3 && marks[j + 1] - marks[i] < 200) ++j;
         float s0 = std::max(0.0f, marks[i] - 2 * kRailStep), s1 = std::min(len, marks[j] + 2 * kRailStep);
+        float lastPost = s0 + std::floor((s1 - s0 + 0.01f) / kRailStep) * kRailStep;
+        // Widened runs touch or overlap when their marks are no more than four posts apart.
+        bool meetsPrevious = i > 0 && marks[i] - marks[i - 1] <= kRailStep * 4;
+        bool meetsNext = j + 1 < marks.size() && marks[j + 1] - marks[j] <= kRailStep * 4;
+        // The slopes take up the widened parts, or one bay where the road's end leaves less.
+        float startSlope = std::max(kRailStep, marks[i] - s0), endSlope = std::max(kRailStep, lastPost - marks[j]);
         BarrierRun run;
         Vec3 prev{0};
+        float prevLower = 0;
         bool first = true;
-        for (float s = s0; s <= s1 + 0.01f; s += kRailStep) {
+        for (float s = s0; s <= lastPost; s += kRailStep) {
           Vec3 dir;
           Vec3 c = PointAt(line, s, &dir);
           Vec3 out = RightOf(dir) * side;
           Vec3 p = c + out * (hw + S - 0.4f) + Vec3(0, -0.05f, 0);
-          run.mesh.Prism(0, p, 0.07f, 0.85f, 4, 0.07f);
-          if (!first) RailSegment(run.mesh, prev, p, out);
+          float lower = std::max(meetsPrevious ? 0.0f : EndLowering(s - s0, startSlope),
+                                 meetsNext ? 0.0f : EndLowering(lastPost - s, endSlope));
+          run.mesh.Prism(0, p, 0.07f, kPostHeight - lower, 4, 0.07f);
+          if (!first) RailSegment(run.mesh, prev, p, prevLower, lower, out);
           prev = p;
+          prevLower = lower;
           first = false;
         }
         run.centre = PointAt(line, (s0 + s1) * 0.5f);
